The lot find code repeats its own rules. The test that a row is a record row and a column lies inside the grid is written out again for the comment text, the lot id, the record type and the record number, each time in a slightly different form. Showing a message and ending the request is also spelled out twice, and the comment walk stops early by overwriting its own row counter. Please state each of these rules once and make the walk and the find step easy to follow. Hits, message texts and the request's values must stay as they are.

I start with the cell reads, because that is where most of the repetition sits. StoredCommentInto checks the row against kFirstRecordRow and Rows(), and the column against 0 and Cols(), before it reads. MatchCommentRow repeats the row check at its top and has its own column check for the Lot cell. LotFindStep checks the row once more, then guards the type column with one conditional expression and column 1 with another.

These checks all express one rule: a cell counts only if its row is a record row and its column is above 0 and below Cols(); otherwise it reads as empty. The rule appears in negated form in one place, in positive form in two others, and as Cols() > 1 for the record number. A reader has to work out each time that they agree. TableGrid::Text requires that the row and column exist, so a slip in any copy would be an out-of-range read.

I therefore want two small helpers in the unnamed namespace. IsRecordRow answers the row question, and RecordCell returns the cell or an empty CellText. The row test needs its own name because MatchCommentRow must reject a bad row before it asks for the row kind, and because a grave-table hit on a bad row must keep the default grid and record of LotFindHit instead of passing an empty type to GridForTyp.

Returning CellText rather than std::string matters for two reasons. The comment search reads one comment cell per live row, and a std::string return would copy each comment before decoding it. GridForTyp also receives a CellText today, so its argument keeps the same type. The view stays valid only until the grid next changes, and each use here consumes it at once or in the next statement.

StoredCommentInto has one detail that must survive, which is that the buffer is cleared when there is nothing to read. Its buffer is kept between rows, so leaving the old text there would let the previous row's comment match again. With RecordCell the condition becomes whether the cell is empty. A cell inside the grid that holds no text then takes the clear branch instead of going through DecodeTableTextInto. Decoding an empty text should give an empty text, so the result is the same.

The lot lookup in MatchCommentRow becomes LotOfCommentRow. The guard against an empty id moves with it, because the existing comment says an empty Lot cell would find the first lot. The caller still tests for a result of 0 or less before it writes LotIndex. SearchPos is already set to the match position by then, and that order stays, so a matching row that names no lot leaves the request exactly as it does now.

The walk in FindNextComment is the least direct part. It starts with a general message, enters a while loop, and in the single-lot case replaces the message and sets req.Row to rows from inside the body to force the exit. The loop condition therefore says nothing about the single-lot limit. I prefer to compute the end of the walk first: one row past the start for a single lot, and rows otherwise.

Two edge cases decide the exact form. First, the lot message appears today only if the loop body has run at least once. A single-lot request whose Row is already past the table gets "No more matches found." instead. So the single-lot flag must also require req.Row to be below rows. Second, Row ends at rows after an unsuccessful walk, but a Row that began beyond rows is left alone. Taking the larger of req.Row and rows after the loop gives both results.

Take a grid with 10 rows, CommentSearchAllLots 0, Row 8 and no match in that row. Today the body sets SearchPos to 0, raises Row to 9, picks the lot message and then sets Row to 10. In the new form the end is 9, the loop runs once and leaves Row at 9 with SearchPos 0, and the maximum of 9 and 10 puts Row at 10. The message is "No more matches found in this lot." both times.

Now take the same grid with Row equal to kPastEverything. Today the loop is never entered, Row keeps that value and the general message is shown. In the new form the single-lot flag is false because Row is not below 10, so the end is 10 and the loop is skipped. The maximum then leaves Row at kPastEverything, and the general message is chosen again. SearchPos is untouched by the loop in both versions.

FindNextComment and PrepareCommentSearch both finish a failed search with MsgBox, then EndFind, then return false. I put that sequence into EndSearch, which takes the request and the text. The order has to stay, because the message is shown while the request is not yet ended. The three texts are user-visible and are carried over character for character, including the odd word in "No matches fofdrund in this lot." The general text is now needed at two exits, so it gets a constant.

LotFindStep calls SetCurrentRcd in both of its branches and mixes choosing a search with describing the hit. I can decide once whether this is a comment search, run the matching search, return an empty hit on failure, and make the lot current in one place. The decision is still made before the search runs, since the search may change the request. Describing a grave-table hit moves into RecordHit, which still runs after SetCurrentRcd.

One alternative is to merge the comment walk and the grave-table walk behind a common interface. That goes too far, because the grave-table search belongs to FindNextInLots and this function only dispatches to it. Another is to offer the cell helper from TableGrid itself, but that would widen a core header for a rule about record rows that this code can hold privately. The public signatures stay the same, so the window and the benchmark that call LotFindStep and PrepareCommentSearch need no change.

Tests should pin down the values that the rewritten control flow could disturb. The useful cases are Row, SearchPos and the message after an unsuccessful single-lot walk, the same three for an all-lots walk, and a single-lot request that starts past the last row. For the cell rule, a comment row followed by one with an empty comment should show that the earlier text is not matched again. A grave-table hit whose number cell is empty should still give record 0.

@@ -32,16 +32,27 @@
   return req.CommentSearch == 1 && req.Grid && req.Grid == core::Tables().LotcomGrid;
 }
 
+bool IsRecordRow(const core::TableGrid& g, int32_t row) {
+  return row >= core::kFirstRecordRow && row < g.Rows();
+}
+
+// A data cell of a record row, valid until the grid changes; empty when the row is no record row
+// or the column is not a data column of the grid.
+core::CellText RecordCell(const core::TableGrid& g, int32_t row, int32_t col) {
+  if (!IsRecordRow(g, row) || col <= 0 || col >= g.Cols()) return core::CellText();
+  return g.Text(row, col);
+}
+
 // The decoded comment of a row of the lot comment table into out (its room
 // kept for the next row); "" outside it.
 void StoredCommentInto(const core::TableGrid& g, int32_t row, std::string& out) {
-  // Outside the table or column the buffer is cleared, so the text of the row searched before is
+  // Without a text to decode the buffer is cleared, so the text of the row searched before is
   // never matched again.
-  const int32_t col = core::Tables().LotcomCols.Comment;
-  if (row < core::kFirstRecordRow || row >= g.Rows() || col <= 0 || col >= g.Cols())
+  const core::CellText cell = RecordCell(g, row, core::Tables().LotcomCols.Comment);
+  if (cell.empty())
     out.clear();
   else
-    core::DecodeTableTextInto(g.Text(row, col), out);
+    core::DecodeTableTextInto(cell, out);
 }
 
 std::string StoredComment(const core::TableGrid& g, int32_t row) {
@@ -50,12 +61,42 @@
   return out;
 }
 
+// The structure row of the lot a comment row names; 0 when it names none.
+int32_t LotOfCommentRow(const core::TableGrid& g, int32_t row) {
+  const std::string lotId = platform::Trim(RecordCell(g, row, core::Tables().LotcomCols.Lot));
+  // An empty id would find the first lot.
+  return lotId.empty() ? 0 : core::FindStrucRcd(lotId, "lot");
+}
+
+constexpr const char* kNoMoreMatches = "No more matches found.";
+
+// Shows the message, then ends the request. Always false: the search has no hit.
+bool EndSearch(core::FindRequest& req, const std::string& message) {
+  platform::MsgBox(message);
+  core::EndFind(req);
+  return false;
+}
+
+// The hit for the grave-table row the find engine stopped at.
+LotFindHit RecordHit(const core::FindRequest& req) {
+  const core::TableGrid& grv = *core::Tables().GrvGrid;  // the engine walked it
+  LotFindHit hit;
+  hit.kind = LotFindHit::Record;
+  hit.col = req.Col;
+  if (!IsRecordRow(grv, req.Row)) return hit;
+  // A type column outside the grid passes an empty cell to GridForTyp.
+  hit.grid = GridForTyp(RecordCell(grv, req.Row, core::Tables().GrvCols.Typ));
+  // Column 1 holds the record number; a value outside 1 to kMaxRecordRow gives 0.
+  const double record = core::Val(platform::Trim(RecordCell(grv, req.Row, 1)));
+  hit.record = record >= 1 && record <= core::kMaxRecordRow ? static_cast<int32_t>(record) : 0;
+  return hit;
+}
+
 }  // namespace
 
 bool MatchCommentRow(core::FindRequest& req) {
-  const core::TablesState& tables = core::Tables();
   const core::TableGrid* g = req.Grid;
-  if (!g || req.Row < core::kFirstRecordRow || req.Row >= g->Rows()) return false;
+  if (!g || !IsRecordRow(*g, req.Row)) return false;
   // Only rows of kind "D" are searched.
   if (core::GetRowKind(*g, req.Row) != "D") return false;
   const std::string needle = platform::UpperCase(core::Finds().CommentSearchText);
@@ -76,66 +117,44 @@
     return false;
   }
   req.SearchPos = static_cast<int32_t>(at) + 1;
-  // An empty Lot cell would find the first lot: a row naming no lot is no hit.
-  const int32_t lotCol = tables.LotcomCols.Lot;
-  const std::string lotId = lotCol > 0 && lotCol < g->Cols() ? platform::Trim(g->Text(req.Row, lotCol)) : "";
-  const int32_t lot = lotId.empty() ? 0 : core::FindStrucRcd(lotId, "lot");
+  // A row naming no lot is no hit.
+  const int32_t lot = LotOfCommentRow(*g, req.Row);
   if (lot <= 0) return false;
   req.LotIndex = lot;
   return true;
 }
 
 bool FindNextComment(core::FindRequest& req) {
-  std::string message = "No more matches found.";
-  if (req.State == core::kFindReady && req.Grid) {
-    const int32_t rows = req.Grid->Rows();
-    const bool allLots = core::Finds().CommentSearchAllLots != 0;
-    req.Row = std::max(req.Row, core::kFirstRecordRow);
-    // kPastEverything makes the current row yield nothing, so the walk moves on to the next row.
-    if (req.NextLot > 0) req.SearchPos = core::kPastEverything;
-    while (req.Row < rows) {
-      if (MatchCommentRow(req)) return true;
-      req.SearchPos = 0;
-      ++req.Row;
-      // For one lot the walk ends after its row, with the message naming the lot.
-      if (!allLots) {
-        message = "No more matches found in this lot.";
-        req.Row = rows;
-      }
-    }
+  if (req.State != core::kFindReady || !req.Grid) return EndSearch(req, kNoMoreMatches);
+  const int32_t rows = req.Grid->Rows();
+  req.Row = std::max(req.Row, core::kFirstRecordRow);
+  // kPastEverything makes the current row yield nothing, so the walk moves on to the next row.
+  if (req.NextLot > 0) req.SearchPos = core::kPastEverything;
+  // For one lot the walk ends after its row, with the message naming the lot; a request already
+  // past the table has no such row and gets the general message.
+  const bool oneLot = core::Finds().CommentSearchAllLots == 0 && req.Row < rows;
+  const int32_t end = oneLot ? req.Row + 1 : rows;
+  for (; req.Row < end; ++req.Row) {
+    if (MatchCommentRow(req)) return true;
+    req.SearchPos = 0;
   }
-  // Also reached when the request is not ready or has no grid.
-  platform::MsgBox(message);
-  core::EndFind(req);
-  return false;
+  // An ended walk leaves Row past the table, for one lot too.
+  req.Row = std::max(req.Row, rows);
+  return EndSearch(req, oneLot ? "No more matches found in this lot." : kNoMoreMatches);
 }
 
 LotFindHit LotFindStep(core::FindRequest& req, int32_t nextLot) {
-  LotFindHit hit;
   // A cancelled find returns None without touching the request.
-  if (core::Finds().FindResult == "Cancel") return hit;
+  if (core::Finds().FindResult == "Cancel") return {};
   req.NextLot = nextLot;
   core::RecordChecks().RcdErrText.clear();
-  if (IsCommentSearch(req)) {
-    if (FindNextComment(req)) {
-      core::SetCurrentRcd(req.LotIndex);
-      hit.kind = LotFindHit::Comment;
-    }
-    return hit;
-  }
-  if (!core::FindNextInLots(req)) return hit;
+  const bool comment = IsCommentSearch(req);
+  const bool found = comment ? FindNextComment(req) : core::FindNextInLots(req);
+  if (!found) return {};
   core::SetCurrentRcd(req.LotIndex);
-  const core::TableGrid& grv = *core::Tables().GrvGrid;  // the engine walked it
-  const int32_t typ = core::Tables().GrvCols.Typ;
-  hit.kind = LotFindHit::Record;
-  hit.col = req.Col;
-  if (req.Row >= core::kFirstRecordRow && req.Row < grv.Rows()) {
-    // A type column outside the grid passes an empty cell to GridForTyp.
-    hit.grid = GridForTyp(typ > 0 && typ < grv.Cols() ? grv.Text(req.Row, typ) : core::CellText());
-    const double record = grv.Cols() > 1 ? core::Val(platform::Trim(grv.Text(req.Row, 1))) : 0;
-    // Column 1 holds the record number; a value outside 1 to kMaxRecordRow gives 0.
-    hit.record = record >= 1 && record <= core::kMaxRecordRow ? static_cast<int32_t>(record) : 0;
-  }
+  if (!comment) return RecordHit(req);
+  LotFindHit hit;
+  hit.kind = LotFindHit::Comment;
   return hit;
 }
 
@@ -148,11 +167,7 @@
     const std::string lotId =
         currentLot > 0 && static_cast<size_t>(currentLot) < ids.size() ? ids[currentLot] : std::string();
     req.Row = req.Grid && !lotId.empty() ? core::FindLotComment(lotId) : 0;
-    if (req.Row <= 0) {
-      platform::MsgBox("No matches fofdrund in this lot.");
-      core::EndFind(req);
-      return false;
-    }
+    if (req.Row <= 0) return EndSearch(req, "No matches fofdrund in this lot.");
   }
   req.CommentSearch = 1;
   return true;
